When an SMTP send fails, SendSmtp always answers kFailed with no detail. A mistyped recipient, a refused login, a full mailbox and a mail server that is down therefore look the same to the caller and in the logs. A failed send should report the status code that fits its cause, using the existing Errc values, and carry the server's answer as the detail, or libcurl's error text when no refusal from the server explains the failure. Running out of memory while the recipient list is built should fail the send with kNoMemory, not leave recipients out.

SendSmtp runs the transaction with curl_easy_perform and reduces the result to a single bit: CURLE_OK becomes OkStatus(), and any other code becomes Errc::kFailed. The comment above the return says so openly. The Status built there has no detail, so whatever the server or libcurl said about the failure is gone once curl_easy_cleanup has run.

The result type can already express much more. Errc has kUnreachable for an address that cannot be delivered to, kAccessDenied for a refusal by the server, kNoSpace for an exceeded quota and kUnavailable for a server that is down or silent. The detail of a Status is meant for texts such as the server's answer. What is missing is the translation from SMTP and libcurl into these terms, and this function is the place that has the facts for it.

The CURLcode alone is not enough to choose a value. As far as I know, libcurl returns CURLE_SEND_ERROR when MAIL FROM or RCPT TO is refused, and the same code when the socket breaks during a write. A mistyped address and a dead connection would then still share one result. The three-digit reply code of the server separates the two cases, so I need the reply as well as the CURLcode.

libcurl passes the response lines of an SMTP server to the header callback, so KeepReply can collect them without a change to the transaction itself. CURLINFO_RESPONSE_CODE would be shorter, but it gives only the number and not the text. There is also a trap in it: libcurl may send QUIT when it closes the connection after a failure, and the 221 answer to that could replace the refusal. KeepReply skips lines that start with 221, so the refusal stays the last reply that is kept.

A reply may span several lines, where a hyphen after the code means that more lines follow. ReplyState has an open flag for this. The first line sets the code and the text, and the following lines append everything after their code. A new reply overwrites the previous one, so if a server rejects EHLO and then accepts HELO, the early rejection is not blamed for a later problem.

Take a server that answers a recipient with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Under the present lines the caller gets kFailed and an empty detail. With the new lines reply.code is 550 and no message byte has been read yet, so the result is kUnreachable with the detail "550 5.1.1 No such user 5.1.1 Check the address".

Now take a server that is not running. No reply arrives, reply.code stays 0, and libcurl returns CURLE_COULDNT_CONNECT. Today that is also kFailed with an empty detail. With the new lines TransportCode gives kUnavailable, and the detail is the text from CURLOPT_ERRORBUFFER. If libcurl leaves that buffer empty, curl_easy_strerror supplies a general text, so a failed transaction does not come back without an explanation.

The meaning of 550 depends on when it arrives. Before the upload it concerns an address, usually a recipient. After the upload it is a verdict on the message, for example from a content filter, and kUnreachable would send the user looking for a typing error that does not exist. ReadChunk advances state.pos as it hands out bytes, so state.pos > 0 tells the two situations apart, and a 550 or 551 after the upload stays kFailed with the server's text. A sender address refused with 550 also becomes kUnreachable; I accept that because the detail shows what the server objected to.

For the other replies I keep the table short. The codes 530, 534, 535 and 538 concern authentication and become kAccessDenied, while 452 and 552 are the storage codes and become kNoSpace. Some servers also use 452 for too many recipients, which the number alone cannot reveal, but the text in the detail does. Any other reply below 500 is a temporary refusal and becomes kUnavailable, because trying again later is the sensible reaction. The remaining permanent refusals stay kFailed, now with their text.

A refusal takes precedence over the CURLcode with one exception. If libcurl reports CURLE_OPERATION_TIMEDOUT, the server went silent after its last reply, so an earlier refusal is not the cause. SmtpStatus then uses TransportCode, which gives kUnavailable. Problems with the certificate or the URL fall into the default branch and stay kFailed, since none of the Errc values describes them well; libcurl's text now says what they are.

The recipient loop has a related weakness. It assigns the result of curl_slist_append straight to rcpt, and that function returns null when it runs out of memory. The list built so far is then lost, the loop starts a new one with the next address, and the transaction can succeed for only some of the recipients. Holding the result in a separate pointer lets me free the old list and the handle and return kNoMemory, the same code that a failed curl_easy_init already gives.

Lifetime needs care because libcurl keeps raw pointers to reply and errorText. Both are locals of SendSmtp and live until it returns, so they outlast curl_easy_cleanup, which may still exchange a QUIT with the server. I build the Status before the cleanup, so nothing that happens while the connection closes can alter the result. The Status copies the text it carries into its own string, so nothing points back into the stack frame afterwards.

The signature stays as it is and a successful send still returns OkStatus(). What a caller notices is that failures which used to be kFailed can now be kUnreachable, kAccessDenied, kNoSpace, kUnavailable or kNoMemory. The adapter in Connection.cpp turns a Status into the codes that the component expects, and it probably handles these values already because the stores use the same type. It still has to be checked that its texts make sense for sending, and that no test there insists on kFailed for a refused send.

A test should talk to a small scripted SMTP server on a local port. It should pin down a two-line 550 to RCPT TO, a 550 after the message data, a 535 to a login, a 552, a 421 greeting and a port where nobody listens, and check both code() and detail() in each case. One script should answer the QUIT with 221 after a refusal, to prove that the refusal survives. Another should reject EHLO, accept HELO and then drop the connection, which must give kUnavailable and not the old rejection.

@@ -3,7 +3,8 @@
  * wrapped in multipart/alternative with a calendar part when one is given, then in multipart/mixed
  * when there are files. It serializes the tree to CRLF text. EnvelopeRecipients merges To, Cc and
  * Bcc into one address list. SendSmtp streams the composed bytes to libcurl in one SMTP
- * transaction. DeliverToMaildirs prepares a copy in every Maildir before committing any of them.
+ * transaction; a failure is reported by its cause, with the server's answer or libcurl's error text
+ * as the detail. DeliverToMaildirs prepares a copy in every Maildir before committing any of them.
  */
 #include "mailbridge/send/Send.h"
 
@@ -67,6 +68,13 @@
   std::size_t pos;
 };
 
+// The SMTP server's latest reply; the lines of a multi-line reply are joined into one text.
+struct ReplyState {
+  int code = 0;
+  std::string text;   // starts with the code, e.g. "550 5.1.1 No such user"
+  bool open = false;  // the last line was "550-...", so more lines of this reply follow
+};
+
 // libcurl read callback: copies at most size*items bytes from pos onward. Returning 0 once pos
 // reaches the end tells curl the upload is complete.
 size_t ReadChunk(char* buffer, size_t size, size_t items, void* user) {
@@ -77,6 +85,77 @@
   std::memcpy(buffer, st->data->data() + st->pos, n);
   st->pos += n;
   return n;
+}
+
+// libcurl header callback: gets each line the SMTP server answers and keeps the latest reply.
+size_t KeepReply(char* buffer, size_t size, size_t items, void* user) {
+  auto* st = static_cast<ReplyState*>(user);
+  std::string line(buffer, size * items);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  bool coded = line.size() >= 3 &&
+               std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+  // 221 answers the QUIT that libcurl may send after a failure; it must not replace the refusal.
+  if (!coded || line.compare(0, 3, "221") == 0) return size * items;
+  bool more = line.size() > 3 && line[3] == '-';
+  if (more) line[3] = ' ';
+  if (st->open) {
+    st->text += line.substr(3);
+  } else {
+    st->code = std::stoi(line.substr(0, 3));
+    st->text = line;
+  }
+  st->open = more;
+  return size * items;
+}
+
+// What a 4xx or 5xx reply means; uploaded tells whether message bytes were already handed over.
+Errc RefusalCode(int reply, bool uploaded) {
+  switch (reply) {
+    case 530:
+    case 534:
+    case 535:
+    case 538:
+      return Errc::kAccessDenied;
+    case 452:
+    case 552:
+      return Errc::kNoSpace;
+    case 550:
+    case 551:
+      // Before the upload this concerns an address, afterwards the message itself.
+      return uploaded ? Errc::kFailed : Errc::kUnreachable;
+    default:
+      // The other 4xx replies are temporary refusals.
+      return reply < 500 ? Errc::kUnavailable : Errc::kFailed;
+  }
+}
+
+// What a curl code means when no refusal by the server explains it.
+Errc TransportCode(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return Errc::kUnavailable;
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return Errc::kAccessDenied;
+    case CURLE_OUT_OF_MEMORY:
+      return Errc::kNoMemory;
+    default:
+      return Errc::kFailed;
+  }
+}
+
+Status SmtpStatus(CURLcode rc, const ReplyState& reply, bool uploaded, const char* errorText) {
+  if (rc == CURLE_OK) return OkStatus();
+  // After a time-out the cause is the server's silence, not whatever it refused earlier.
+  if (reply.code >= 400 && rc != CURLE_OPERATION_TIMEDOUT) {
+    return {RefusalCode(reply.code, uploaded), reply.text};
+  }
+  return {TransportCode(rc), errorText[0] != '\0' ? errorText : curl_easy_strerror(rc)};
 }
 
 }  // namespace
@@ -174,7 +253,16 @@
   CURL* curl = curl_easy_init();
   if (!curl) return Errc::kNoMemory;
   curl_slist* rcpt = nullptr;
-  for (const auto& r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+  for (const auto& r : recipients) {
+    curl_slist* grown = curl_slist_append(rcpt, ("<" + r + ">").c_str());
+    if (!grown) {
+      // The old list is still ours; going on would leave out recipients.
+      curl_slist_free_all(rcpt);
+      curl_easy_cleanup(curl);
+      return Errc::kNoMemory;
+    }
+    rcpt = grown;
+  }
   std::string mailFrom = "<" + from + ">";
   // ReadChunk reads raw through this stack object, which must outlive curl_easy_perform.
   ReadState state{&raw, 0};
@@ -185,6 +273,12 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadChunk);
   curl_easy_setopt(curl, CURLOPT_READDATA, &state);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(raw.size()));
+  // Both are written to by libcurl and must outlive curl_easy_cleanup.
+  ReplyState reply;
+  char errorText[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   // Keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // STARTTLS whenever the server offers it (the certificate is checked).
@@ -197,10 +291,11 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
   }
   CURLcode rc = curl_easy_perform(curl);
+  // Built before the cleanup, which may still exchange a QUIT with the server.
+  Status st = SmtpStatus(rc, reply, state.pos > 0, errorText);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
-  // Every non-OK curl code becomes kFailed.
-  return rc == CURLE_OK ? OkStatus() : Errc::kFailed;
+  return st;
 }
 
 Status DeliverToMaildirs(const std::vector<std::string>& maildirs, const std::string& raw) {
